The concurrency tests feed the audio thread blocks of exactly 256 samples, the same size the processor is prepared for. Hosts also send shorter blocks whose length changes from one call to the next. We want a test in which parameters change while the block length varies between one sample and the prepared maximum, with the output still checked as finite and within full scale. The existing concurrency tests should keep their fixed blocks.

AudioThread prepares the processor with a maximum of 256 samples and then passes it a two-channel buffer of 256 samples on every iteration. The fill loop and the check loop both use the same literal. Whatever a test does on its other threads, the processor therefore only sees blocks of the full prepared size. A host may send less than the maximum, for example when it splits a block at an automation point or a loop boundary. The kernel turns parameter changes into ramps, so a ramp that is still running when a short block ends has to continue correctly in a next block of another length. A fixed length does not exercise that.

I add the choice to AudioThread instead of writing a second thread loop in the new test, because the start, stop and output checks are the same in both cases. The constructor takes a second argument that defaults to fixed lengths, so constructing it with only a processor still compiles and still gives 256-sample blocks. The lambda captures the choice by value, which avoids another member. In the fixed case I draw no random length, so the noise that Random(17) produces stays exactly as it is now.

In the varying case each length is 1 + random.nextInt(256). If nextInt returns 0, the block holds one sample. If it returns 36, the block holds 37 samples, and if it returns 255, the block holds the full 256. Under the present lines the block has 256 samples in all three situations. The length never exceeds what prepareToPlay announces, so the test stays within the contract between host and processor. I leave out empty blocks, since a zero-length call is a separate question. The buffer has to report the shortened length itself, because processBlock takes its sample count from there. I use setSize with its last argument true, so the buffer keeps its 256-sample allocation and the loop does not allocate at each change. Both sample loops must then follow the current length, otherwise they would access samples beyond the end of the shortened block.

The new test changes random parameters from the test's own thread while the blocks vary. It skips HardClipState for the same reason the neighbouring test probably does: AudioThread requires every sample to lie within ±1, and that is only a fair demand while the clip stays on. One writer is enough here, because the test with three writers already covers contention between them. The loop runs for at least 3000 draws and until 200 blocks are processed, so that a slow start of the audio thread cannot leave only a handful of lengths tried.

What the test pins down is that finish() returns true: at least one block is processed, and every output sample is finite and within full scale at whatever length its block has. It does not compare the output with that of a fixed-length run, because the moments at which parameter changes arrive depend on thread scheduling and the two signals would differ anyway.

@@ -52,23 +52,34 @@
 class AudioThread
 {
 public:
-    explicit AudioThread(juce::AudioProcessor& p) : processor(p)
-    {
-        processor.prepareToPlay(48000, 256);
+    // The prepared maximum in every block, or a new length from one sample to that maximum each time.
+    enum class BlockLengths
+    {
+        fixed,
+        varying
+    };
+    static constexpr int maxBlock = 256;
+
+    explicit AudioThread(juce::AudioProcessor& p, BlockLengths lengths = BlockLengths::fixed) : processor(p)
+    {
+        processor.prepareToPlay(48000, maxBlock);
         thread = std::thread(
-            [this]
+            [this, lengths]
             {
-                juce::AudioBuffer<float> buffer(2, 256);
+                juce::AudioBuffer<float> buffer(2, maxBlock);
                 juce::MidiBuffer midi;
                 juce::Random random(17);
                 while (!stop)
                 {
+                    if (lengths == BlockLengths::varying)
+                        buffer.setSize(2, 1 + random.nextInt(maxBlock), false, false, true);
+                    const int length = buffer.getNumSamples();
                     for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < 256; ++i)
+                        for (int i = 0; i < length; ++i)
                             buffer.setSample(c, i, random.nextFloat() - 0.5f);
                     processor.processBlock(buffer, midi);
                     for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < 256; ++i)
+                        for (int i = 0; i < length; ++i)
                             clean = clean && std::isfinite(buffer.getSample(c, i)) &&
                                     std::abs(buffer.getSample(c, i)) <= 1.0f;
                     ++blocks;
@@ -190,6 +201,21 @@
     EXPECT_TRUE(audio.finish());
 }
 
+// Hosts may send any length up to the prepared one: ramps then go on across blocks of unequal lengths.
+TEST(Concurrency, ParametersWhileBlockLengthsVary)
+{
+    FactoryFolders folders;
+    Brantor2Processor p;
+    AudioThread audio(p, AudioThread::BlockLengths::varying);
+    const auto& parameters = hostParameters(p);
+    juce::Random random(11);
+    for (int n = 0; n < 3000 || audio.processed() < 200; ++n)
+        if (auto* parameter = parameters[random.nextInt(parameters.size())];
+            parameter->getName(100) != "HardClipState")
+            parameter->setValueNotifyingHost(random.nextFloat());
+    EXPECT_TRUE(audio.finish());
+}
+
 TEST(Concurrency, PresetAndTableLoadsWhileProcessing)
 {
     FactoryFolders folders;
